The chunked body decoder hands chunk data to the sink in runs, but everything around the data still costs one full trip through the step switch per byte: size digits, extension text, trailer text and line breaks. A body of many small chunks, or one with long extensions or trailers, spends most of its decoding time there. Feed should take this framing in runs as well, as far as the given input reaches. Results, consumed counts, size and line limits, and the handling of input split at any byte must stay exactly as they are.

Feed already treats chunk data well, because a whole run goes to the sink in one call. The framing around the data gets none of that. Each byte of a size line, an extension, a trailer line or a line break is fetched by `data[i++]`, dispatched through the switch on `step_`, checked through `ok`, and then the loop starts again. For a body made of large chunks this hardly matters. For a body of small chunks the framing can outweigh the data, and then the switch is where most of the work happens.

The size line `1a\r\n` shows the cost. Today it takes four passes of the loop. `1` makes `size_` 1, `a` makes it 26, the CR moves to `kSizeLF`, and the LF calls `EndSizeLine`, which sets `remaining_` to 26. If the digits are taken as one run and the CR LF pair as one unit, the same line takes two passes. It ends in the same state, with the same 4 bytes used.

The trailer gains more. From `kTrailerStart`, the input `Expires: 0\r\n\r\n` takes fourteen passes today: ten for the text, two for the line break and two for the empty line that ends the body. With runs it takes three passes. The first skips the ten text bytes, the second takes the line break, and the third takes the empty line and returns `kDone`. In both versions `consumed` is 14 and `line_bytes_` is 10.

The constraint that shapes the work is that a caller may cut the input anywhere. The body reader feeds blocks as they arrive, and the fuzz target feeds pieces from a moving position, so a piece can end between two digits or between a CR and its LF. I therefore keep the state machine and all its steps, and only let each step take as much as the current input offers. A run that stops at the end of the input leaves the same `step_` and counters that the single-byte version leaves, and the next call carries on from there.

The obvious alternative is a separate fast path that looks for a complete size line in the buffer and falls back to the switch otherwise. I reject it because it would put the grammar in two places: blanks, extensions, bare LF and the size limit would all need the same treatment twice. Buffering a partial line until it is complete is no better. It would need new storage in the class, and it would change what `consumed` means for a partial line. Small helpers called from the existing cases keep a single grammar.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the input, the position `i` and the counters they update by reference. Each one starts from the byte that Feed has just read, so the `data[i++]` at the top of the switch can stay and a case can still look at `c` first.

`TakeDigits` moves the arithmetic of the size step into its own loop. The limit has to be tested after each digit and not once at the end of the run, because a long run could otherwise wrap around 64 bits before anyone looks at it. The position on failure matters too. For a 1 followed by fourteen zeros, the value reaches 2^56 at the fifteenth digit. Today Feed returns `kError` with `consumed` at 15, so the loop steps past the failing digit before it returns false.

`SkipText` serves both extensions and trailer lines, which today share the check `++line_bytes_ < kMaxLineBytes`. That check fails on the byte that brings the counter to 65536, and `consumed` then points just past that byte. To get the same position, the search window is capped at `kMaxLineBytes - line_bytes_`. That is at least 1 whenever decoding is still going on, since a counter that reaches the limit stops the decoder. If the window holds no CR or LF and fills the cap, the counter lands exactly on the limit and the function returns false.

As an example, take `1;` followed by 65536 letters x. The present lines count the letters one by one and fail on the last of them, with `consumed` at 65538. With the run, the window is 65536 bytes long and the whole of it is text, so `i` becomes 65538 and the result is the same error. With 65535 letters both versions ask for more input. The semicolon itself is not counted in either version.

To find the end of the text I use `memchr`, first for LF and then for CR in the part before that LF. Two searches could look wasteful if a CR came early and the LF far behind it. In this grammar that hardly arises, because a CR must be followed directly by LF, and anything else ends decoding with an error. The repeated scan can therefore happen at most once per body, and it is bounded by the capped window. The searches need `<cstring>`, so that include joins `<algorithm>`.

`EndsLine` handles the line breaks. It accepts a bare LF as today, and it accepts a CR when the next input byte is the LF, moving past it. When the CR is the last byte of the input, or another byte follows, it returns false and the case moves to its LF step exactly as now. A wrong byte after a CR is therefore still read by that step and still counted in `consumed` when the error is returned. This is also why no LF step can be dropped.

The order of the tests inside each case needs some care. The check for a complete line break has to come before the plain CR test, or the pair would never be taken together. In the size step, blanks become the last accepted possibility, and any other byte is still an error. In `kTrailerStart`, the complete break returns `kDone` with `consumed` just past the LF, so data after the body begins at the right byte whether the empty line is CR LF or a bare LF.

The comment at the top of the file says that size lines and trailers are parsed byte by byte, and that becomes false. It should describe the runs and say when the LF steps are still used, since a reader might otherwise take them for leftovers. The explanation of the overflow check belongs with the digit loop and moves there.

A test should compare results across splits, because that is where a run-based version could go wrong. A body with an extension, two chunks and a trailer should be fed whole, then one byte at a time, and then cut in two at each position. The sink's bytes, the final result and the total number of bytes used should match each time. Further cases should pin `consumed` for a size that reaches 2^56, for extension text of 65535 and 65536 bytes, for a CR followed by a wrong byte, and for extra bytes behind the final empty line.

@@ -1,13 +1,16 @@
 /*
- * Decodes a chunked HTTP body a piece at a time: Feed walks the input one step at a time, passes
- * runs of data straight to the sink, and parses size lines, chunk-ending line breaks and trailer
- * lines byte by byte. The size builds up in size_ and digits_ until EndSizeLine picks between data
+ * Decodes a chunked HTTP body a piece at a time: Feed walks the input one step at a time, and each
+ * step takes as long a run as the input holds. Data goes straight to the sink, size digits are
+ * added up, and extension and trailer text is skipped up to its line break. The LF steps are
+ * entered only when a CR is not directly followed by its LF in the same input, most often because
+ * the pair was split. The size builds up in size_ and digits_ until EndSizeLine picks between data
  * and the trailer; StartSize clears them after each chunk's closing line break. Once Stop records
  * kDone or kError, later Feed calls return that result at once with nothing consumed.
  */
 #include "net/http_chunked.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Net {
 
@@ -25,6 +28,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The helpers below start from the byte that Feed has just read, data[i - 1], and move i past
+// whatever else they take.
+
+// Adds a run of hex digits to value and digits. Returns false when the size grows too large, with
+// i just past the digit that did it.
+bool TakeDigits(const char* data, size_t size, size_t& i, uint64_t& value, int& digits) {
+  for (--i; i < size; ++i) {
+    int v = HexValue(data[i]);
+    if (v < 0) break;
+    value = value * 16 + static_cast<uint64_t>(v);
+    ++digits;
+    // Checked after each digit: a size reaching 2^56 fails, so the next multiply by 16 cannot
+    // overflow 64 bits.
+    if (value >= kMaxChunkSize) {
+      ++i;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns how many bytes come before the first CR or LF, or size if there is neither.
+size_t TextLength(const char* data, size_t size) {
+  if (const void* lf = std::memchr(data, '\n', size)) {
+    size = static_cast<size_t>(static_cast<const char*>(lf) - data);
+  }
+  if (const void* cr = std::memchr(data, '\r', size)) {
+    size = static_cast<size_t>(static_cast<const char*>(cr) - data);
+  }
+  return size;
+}
+
+// Skips a run of extension or trailer text and counts it in line_bytes. Returns false when the
+// count reaches kMaxLineBytes, with i just past the byte that reached it.
+bool SkipText(const char* data, size_t size, size_t& i, size_t& line_bytes) {
+  size_t start = i - 1;
+  size_t n = TextLength(data + start, std::min(size - start, kMaxLineBytes - line_bytes));
+  i = start + n;
+  line_bytes += n;
+  return line_bytes < kMaxLineBytes;
+}
+
+// True if c, the byte just read, ends a line: a bare LF, or a CR whose LF comes next, which is
+// then taken too. For any other CR the caller has to go to its LF step.
+bool EndsLine(char c, const char* data, size_t size, size_t& i) {
+  if (c == '\n') return true;
+  if (c != '\r' || i == size || data[i] != '\n') return false;
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -67,38 +121,25 @@
     char c = data[i++];
     bool ok = true;
     switch (step_) {
-      case Step::kSize: {
-        int v = HexValue(c);
-        if (v >= 0) {
-          size_ = size_ * 16 + static_cast<uint64_t>(v);
-          ++digits_;
-          // Checked after each digit: a size reaching 2^56 fails, so the next multiply by 16
-          // cannot overflow 64 bits.
-          ok = size_ < kMaxChunkSize;
-        } else if (c == ' ' || c == '\t') {
-        } else if (c == ';') {
-          step_ = Step::kExtension;
-        } else if (c == '\r') {
-          step_ = Step::kSizeLF;
-        } else if (c == '\n') {
-          ok = EndSizeLine();
-        } else {
-          ok = false;
-        }
+      case Step::kSize:
+        if (HexValue(c) >= 0) ok = TakeDigits(data, size, i, size_, digits_);
+        else if (EndsLine(c, data, size, i)) ok = EndSizeLine();
+        else if (c == '\r') step_ = Step::kSizeLF;
+        else if (c == ';') step_ = Step::kExtension;
+        else ok = c == ' ' || c == '\t';
         break;
-      }
       case Step::kExtension:
-        if (c == '\r') step_ = Step::kSizeLF;
-        else if (c == '\n') ok = EndSizeLine();
-        else ok = ++line_bytes_ < kMaxLineBytes;
+        if (EndsLine(c, data, size, i)) ok = EndSizeLine();
+        else if (c == '\r') step_ = Step::kSizeLF;
+        else ok = SkipText(data, size, i, line_bytes_);
         break;
       case Step::kSizeLF:
         // After the CR only LF may follow.
         ok = c == '\n' && EndSizeLine();
         break;
       case Step::kDataCR:
-        if (c == '\r') step_ = Step::kDataLF;
-        else if (c == '\n') StartSize();
+        if (EndsLine(c, data, size, i)) StartSize();
+        else if (c == '\r') step_ = Step::kDataLF;
         else ok = false;
         break;
       case Step::kDataLF:
@@ -108,24 +149,25 @@
         StartSize();
         break;
       case Step::kTrailerStart:
+        if (EndsLine(c, data, size, i)) {
+          // A line break at the start of a trailer line ends the body; consumed marks where the
+          // data that follows begins.
+          consumed = i;
+          return Stop(Result::kDone);
+        }
         if (c == '\r') {
           step_ = Step::kEndLF;
-        } else if (c == '\n') {
-          // A bare LF at the start of a trailer line ends the body; consumed marks where the data
-          // that follows begins.
-          consumed = i;
-          return Stop(Result::kDone);
         } else {
           step_ = Step::kTrailer;
-          ok = ++line_bytes_ < kMaxLineBytes;
+          ok = SkipText(data, size, i, line_bytes_);
         }
         break;
       // line_bytes_ is not reset between trailer lines, so the limit bounds all trailer text
       // together.
       case Step::kTrailer:
-        if (c == '\r') step_ = Step::kTrailerLF;
-        else if (c == '\n') step_ = Step::kTrailerStart;
-        else ok = ++line_bytes_ < kMaxLineBytes;
+        if (EndsLine(c, data, size, i)) step_ = Step::kTrailerStart;
+        else if (c == '\r') step_ = Step::kTrailerLF;
+        else ok = SkipText(data, size, i, line_bytes_);
         break;
       case Step::kTrailerLF:
         ok = c == '\n';
